The flame beam's ending is only checked through its derived numbers. When the thickness drops below its peak, `endK()` and `tip()` are pinned, but no test looks at the body drawn from them. A retracted body with a wrong rim, or one that stays at full length, would go unnoticed. Please cover the retracting body for beams running right and left: its cells should take the same rim and ramp colours as a full-length body's, and it should get shorter as the thickness falls. The peak should be pinned during the ending too.

The check of the derived values already covers the arithmetic of an ending. After the drop to a thickness of 60 it expects `endK()` to be 0.5, the half width to stay frozen at 60, and `tip()` to be `(1 - std::pow(0.5, 0.8)) * 1000`. These are numbers the beam reports about itself, and none of them says what ends up in the mesh. A body that ignored `tip()` when it is filled would still pass all of them.

The colour check is where the mesh is compared cell by cell, but its three cases are `Case{1, 0.2, 90}`, `Case{-1, 0.2, 90}` and `Case{1, 0.05, 140}`. Each one fills and builds a new beam exactly once at a single thickness, so the peak and the current thickness are always equal and the tip never moves. The beam keeps its band and distance buffers as members between fills, and a second fill with a shorter body is a likely place for stale cells to show. That path is not compared with the plain definition today.

I want to reuse that comparison rather than write a second one for endings. The expected colour is computed from whatever `bandAt` returns for the last fill, so it should hold for any shape of body, including one that stops short of the far column. It is enough to let a case name a second thickness. I give `Case` a fourth member, `endThickness`, which defaults to 0 and then means no second drawing, so the three present cases keep their values and do the same work as before.

The new cases are `Case{1, 0.2, 90, 45}` and `Case{-1, 0.05, 140, 100}`. Between them they cover both directions, an early and a later `clipTime`, and a deep and a shallow drop. The beam is first drawn at `thickness`, which sets the peak, and is then drawn again at `endThickness`. Setting the lower value straight away would not work, because the beam would take it as its peak and there would be no ending. I also expect `endK()` to be above 0 after the second drawing, so that the case cannot turn into another full-length one unnoticed.

A drawing is two phases, a fill and a build, with a `render` between them because the phases are budgeted per draw. The colour check spells this out by hand for its single drawing, and I would need the same sequence up to three times per beam. I move it into a static helper on `BeamRig`, `redrawStill`, which calls `update(0)` and `render` twice. It adds one `render` after the build, which a following fill needs so that the budget is free again. That last call only draws the mesh, so the comparison after it should be unaffected.

The existing `frame` is not suitable for this, because it advances `clipTime` and ticks the game by `kBeamStep`. Time passing lets embers spawn, and they are meshed over the body, so both the exact cell count and a measured length could include particles. With a `dt` of 0 nothing spawns and the mesh is the body alone, which is what the colour check already relies on.

Correct colours do not prove that the body became shorter, since a full-length body after the drop would also match its own bands. A separate test therefore measures the length. `reachOf` goes through the covered cells and returns the largest distance from column 512 in the direction of `dir`, so a left-running beam gives a positive number as well. It assumes the mouth at 512, which is where these tests put it, and its comment says so.

For a beam 400 long with a peak of 90, I draw at 90, 67.5 and 45. By the formula the derived-value check uses, and with `endK()` as the missing share of the peak, those give 0, 0.25 and 0.5, so `tip()` is 400, then about 268, then about 170. Today no test would notice if the mesh reached 400 columns in all three drawings. With the new test the second reach must be below the first and the third below the second, and the third must still be above 0.

I compare the reaches with each other and not with `tip()`. The end of the body is probably shaped or roughened around the tip, so an exact column would be a guess about how the fill rounds it. The steps between the tips are roughly a hundred columns, which leaves ample room for that. The reaches of the two directions should be identical, because both beams have the same length and seed and the body is mirrored about the mouth, so I compare the two lists directly.

Lastly, I pin `peakThickness()` at 120 next to the frozen half width of 60. The half width only implies the peak, whereas this states that an update at the lower thickness leaves it alone. If the peak followed the thickness down, the retraction would stop, and this line would name the cause directly. Only test code changes, and the existing expectations all stay as they are.

@@ -50,6 +50,23 @@
         out[{x, int(std::lround(q[1]))}] = m.colours()[v];
     }
     return out;
+  }
+  // One fill and one build with no time passing: nothing spawns, so the mesh is the body alone.
+  // For beams outside a game.
+  static void redrawStill(ProceduralFlameBeam& b) {
+    QImage img(4, 4, QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&img);
+    for (int phase = 0; phase < 2; ++phase) {
+      b.update(0);
+      b.render(p);
+    }
+  }
+  // How many columns past a mouth at column 512 the mesh reaches, in the beam's direction.
+  static int reachOf(const ProceduralFlameBeam& b) {
+    int reach = 0;
+    for (const auto& cell : cellsOf(b))
+      reach = std::max(reach, int(b.dir) * (cell.first.first - 512));
+    return reach;
   }
   Game game;
   ProceduralFlameBeam* beam = nullptr;
@@ -72,6 +89,7 @@
   b.update(0);
   EXPECT_DOUBLE_EQ(b.endK(), 0.5);
   EXPECT_DOUBLE_EQ(b.halfWidth(), 60);  // frozen at the peak
+  EXPECT_DOUBLE_EQ(b.peakThickness(), 120);
   EXPECT_NEAR(b.tip(), (1 - std::pow(0.5, 0.8)) * 1000, 1e-9);
   EXPECT_TRUE(b.visible());
   b.thickness = 1;
@@ -146,9 +164,12 @@
 TEST(ProceduralFlameBeam, EveryBodyCellTakesTheColourOfItsChamferDistance) {
   struct Case {
     double dir, clipTime, thickness;
+    double endThickness = 0;  // when not 0, drawn again at this lower thickness: an ending beam
   };
-  for (const Case& c : {Case{1, 0.2, 90}, Case{-1, 0.2, 90}, Case{1, 0.05, 140}}) {
-    SCOPED_TRACE(::testing::Message() << c.dir << " " << c.clipTime << " " << c.thickness);
+  for (const Case& c : {Case{1, 0.2, 90}, Case{-1, 0.2, 90}, Case{1, 0.05, 140},
+                        Case{1, 0.2, 90, 45}, Case{-1, 0.05, 140, 100}}) {
+    SCOPED_TRACE(::testing::Message() << c.dir << " " << c.clipTime << " " << c.thickness << " "
+                                      << c.endThickness);
     ProceduralFlameBeam b({}, std::nullopt, 256, 5);
     b.dir = c.dir;
     b.originX = 512;
@@ -156,11 +177,12 @@
     b.endX = 512 + c.dir * 400;
     b.thickness = c.thickness;
     b.clipTime = c.clipTime;
-    QImage img(4, 4, QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&img);
-    b.update(0);  // the fill; no time passes, so nothing spawns over the body
-    b.render(p);
-    b.update(0);  // the build
+    BeamRig::redrawStill(b);
+    if (c.endThickness > 0) {
+      b.thickness = c.endThickness;
+      BeamRig::redrawStill(b);  // the shorter body, after the full one
+      EXPECT_GT(b.endK(), 0);
+    }
     ASSERT_TRUE(b.hasBody());
     const int W = b.gridW(), H = b.gridH();
     std::vector<int> dist(std::size_t(W * H), 0);
@@ -206,6 +228,29 @@
   }
 }
 
+TEST(ProceduralFlameBeam, AnEndingBodyPullsBackTowardsTheMouth) {
+  std::map<int, std::vector<int>> reaches;  // by direction, one per thickness
+  for (int dir : {1, -1}) {
+    SCOPED_TRACE(dir);
+    ProceduralFlameBeam b({}, std::nullopt, 256, 5);
+    b.dir = dir;
+    b.originX = 512;
+    b.originY = 300;
+    b.endX = 512 + dir * 400;
+    b.clipTime = 0.05;
+    for (double thickness : {90.0, 67.5, 45.0}) {
+      b.thickness = thickness;
+      BeamRig::redrawStill(b);
+      ASSERT_TRUE(b.hasBody());
+      reaches[dir].push_back(BeamRig::reachOf(b));
+    }
+    EXPECT_LT(reaches[dir][1], reaches[dir][0]);
+    EXPECT_LT(reaches[dir][2], reaches[dir][1]);
+    EXPECT_GT(reaches[dir][2], 0);
+  }
+  EXPECT_EQ(reaches[1], reaches[-1]);
+}
+
 TEST(ProceduralFlameBeam, HiddenBeamsSpawnNothingAndGrowNoBody) {
   BeamRig rig;
   rig.beam->opacity = 0.01;
